The benchmarks that read settings are fixed at 200 keys, so they show how the settings store compares with the locked standard map at one size only. Seeing how the gap moves as a project grows means changing the source and rebuilding.

Please let the number of settings be chosen at run time with `--setting_count=N`, defaulting to 200. Anything that is not a whole number of at least 1, or that does not fit an int, should be refused with a clear message and exit status 1. Both reading benchmarks should also report the count they used, so saved results can be told apart.

The size of the data set is a compile-time constant today: `SETTING_COUNT` is 200, and it drives both the loops that fill the two containers and the step that walks the prepared keys. Every run therefore answers one question, namely how a read costs with 200 keys. Nothing at run time can change that number.

One size is a thin basis for this particular comparison. The store keeps its settings in a `Map`, which is a red-black tree, so a lookup descends further as the tree grows. The other side is a `std::unordered_map`, whose lookup cost does not depend on depth in that way, although cache misses affect both. A balanced tree of 200 entries is about 8 levels deep and one of 5000 is about 13, so the ratio between the two sides probably moves with size. That movement is what I want to be able to measure.

The obvious alternative is to register each benchmark with several `Arg` values. The library supports that well, but it appends the argument to the benchmark name, so anyone filtering on or comparing against `BM_ProjectSettingsGet` finds a different name. It also lengthens every default run and still limits people to the sizes I happen to pick. A command-line option with a default of 200 keeps the names and the default data set, and it accepts whatever size somebody cares about.

So the constant becomes a variable, `setting_count`, which starts at 200 and is written only while the arguments are read, before any benchmark runs. A small function, `take_setting_count`, looks for arguments that begin with `--setting_count=`, stores the number and removes those arguments from `argv`. The removal matters because the benchmark library does not know this option and would probably treat it as unrecognised. The other arguments keep their order, and `argc` shrinks to match.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without any sign of trouble. With `from_chars` I can require that the whole text is consumed, and a value too large for an int comes back as an error. I also require at least 1, because with a count of 0 the first timed read would index an empty vector. An empty value, as in `--setting_count=`, fails as well, since there are no digits to read.

A refused value prints one line to stderr that names the option, the accepted range and the text it got, and then `main` returns 1. I do this check before `OS os` and the setup calls. It needs only the standard library, and returning at that point leaves no engine service half torn down.

The timed loop needs more care than the fill loops. Today it steps with `i = (i + 1) % SETTING_COUNT`, and because the divisor is a constant, the compiler can replace the division with cheaper arithmetic. If I simply swapped in a runtime variable, both loops would gain a real integer division per read. That overhead falls on both sides equally, so it would squeeze the ratio between them. I therefore step with `if (++i == count)` and reset to 0, which is a compare and a well-predicted branch.

For the same reason each benchmark copies the variable into a local `const int count` before it fills its container. `DoNotOptimize` can force the compiler to assume that memory has changed, in which case a namespace-scope variable might be loaded again on every iteration. A local whose address never escapes avoids that. It also makes it plain that the fill loop and the wrap use the same number.

Two examples show the behaviour. With no option, `count` is 200: the last key is `bench/section_9/setting_199`, and after index 199 the walk returns to 0, exactly as the modulo does now. With `--setting_count=5000`, the keys run up to `bench/section_9/setting_4999` and the walk wraps after index 4999, whereas the present loops would stop at 200 keys whatever the command line said. A count of 1 also works: `++i` gives 1, which equals `count`, so the index goes back to 0, just as `(0 + 1) % 1` would.

Once the size can vary, a saved result is ambiguous unless it states its size. The benchmark names do not carry the number, so I put it in a user counter called `settings` on both reading benchmarks, set once after the timed loop. This does change default output slightly, because those two rows now show a value of 200. I think that is worth it, since two result files from different counts would otherwise look like a regression or an improvement. The `global_def` benchmark reads one key that already has a value, so the count means nothing there and I leave it alone.

Some comments go stale with the constant. The one above it mentions 200 prepared keys, and the one in the timed loop says the index wraps from 199 to 0, so both need rewording. The opening comment of the file is the natural place to show the option, because people look there for how to run the program. If the option is repeated, the last valid value wins, and an invalid one stops the run wherever it appears. I put no lower ceiling on the count than what an int holds: a huge value makes the untimed fill slow, and that is the choice of whoever typed it.

There is no unit test around a benchmark program, so the checks worth making are runs of it. A run without the option should show the same names with `settings` at 200, and a run with 5000 should show 5000 on both reading rows. The values `0`, `-3`, `12x`, `99999999999` and the empty text should each print the message and exit with 1. Passing the option together with one of the library's own, such as a filter, should show that the filter still takes effect in either order.

@@ -1,5 +1,8 @@
 // Reading a setting by interned name through the project settings store
 // against a mutex-guarded std::unordered_map keyed by std::string.
+//
+// Besides the options of the benchmark library, --setting_count=N chooses how
+// many settings the two reading benchmarks store and walk (200 by default).
 
 #include "core/class_db.h"
 #include "core/core_string_names.h"
@@ -10,19 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Measures reading settings by key, walking round 200 prepared keys, with the settings store on
-// one side and a locked standard map on the other. A third benchmark calls global_def on a key
-// that already has a value. Keys are built and stored before timing starts, so text building and
-// interning stay out of the results. The store needs the name table and the other core services
-// that main brings up first.
-const int SETTING_COUNT = 200;
+// Measures reading settings by key, walking round setting_count prepared keys, with the settings
+// store on one side and a locked standard map on the other. A third benchmark calls global_def on
+// a key that already has a value; the count does not concern it. Keys are built and stored before
+// timing starts, so text building and interning stay out of the results. The store needs the name
+// table and the other core services that main brings up first.
+//
+// Written only by take_setting_count, before any benchmark runs.
+int setting_count = 200;
+
+const char SETTING_COUNT_OPTION[] = "--setting_count=";
+
+// Reads --setting_count=N and takes it out of the arguments, so that the benchmark library sees
+// only the others, in their order. The last one given wins. Returns false, with a message, when N
+// is not a whole number from 1 to INT_MAX.
+bool take_setting_count(int &r_argc, char **p_argv) {
+	const size_t option_length = sizeof(SETTING_COUNT_OPTION) - 1;
+	int kept = 0;
+	for (int i = 0; i < r_argc; i++) {
+		if (std::strncmp(p_argv[i], SETTING_COUNT_OPTION, option_length) != 0) {
+			p_argv[kept++] = p_argv[i];
+			continue;
+		}
+		const char *text = p_argv[i] + option_length;
+		const char *end = text + std::strlen(text);
+		int count = 0;
+		std::from_chars_result parsed = std::from_chars(text, end, count);
+		if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+			std::fprintf(stderr, "--setting_count needs a whole number from 1 to %d, got \"%s\"\n", INT_MAX, text);
+			return false;
+		}
+		setting_count = count;
+	}
+	r_argc = kept;
+	p_argv[kept] = nullptr;
+	return true;
+}
 
 std::string key_text(int p_index) {
 	// Spreads the keys over ten sections by last digit: 37 gives "bench/section_7/setting_37". The
@@ -33,7 +71,8 @@
 void BM_ProjectSettingsGet(benchmark::State &state) {
 	ProjectSettings *settings = memnew(ProjectSettings);
 	std::vector<StringName> keys;
-	for (int i = 0; i < SETTING_COUNT; i++) {
+	const int count = setting_count;
+	for (int i = 0; i < count; i++) {
 		keys.push_back(StringName(String(key_text(i).c_str())));
 		settings->set(keys.back(), i);
 	}
@@ -41,10 +80,13 @@
 	for (auto _ : state) {
 		Variant value = settings->get(keys[i]);
 		benchmark::DoNotOptimize(value);
-		// Steps to the next key and wraps from 199 back to 0, so the reads don't hit one entry
-		// repeatedly.
-		i = (i + 1) % SETTING_COUNT;
+		// Steps to the next key and wraps from the last back to 0, so the reads spread over all the
+		// entries. A compare, because a division by a run-time count would be timed as well.
+		if (++i == count) {
+			i = 0;
+		}
 	}
+	state.counters["settings"] = count;
 	memdelete(settings);
 }
 BENCHMARK(BM_ProjectSettingsGet);
@@ -53,7 +95,8 @@
 	std::unordered_map<std::string, Variant> settings;
 	std::recursive_mutex mutex;
 	std::vector<std::string> keys;
-	for (int i = 0; i < SETTING_COUNT; i++) {
+	const int count = setting_count;
+	for (int i = 0; i < count; i++) {
 		keys.push_back(key_text(i));
 		settings[keys.back()] = i;
 	}
@@ -70,8 +113,11 @@
 			}
 		}
 		benchmark::DoNotOptimize(value);
-		i = (i + 1) % SETTING_COUNT;
+		if (++i == count) {
+			i = 0;
+		}
 	}
+	state.counters["settings"] = count;
 }
 BENCHMARK(BM_StdUnorderedMapLockedGet);
 
@@ -91,6 +137,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+	// Ahead of the engine services, so that a refused count leaves nothing to tear down.
+	if (!take_setting_count(argc, argv)) {
+		return 1;
+	}
 	OS os;
 	MemoryPool::setup();
 	StringName::setup();
